The label drawing benchmark only times text with a transparent background. Text drawn in opaque mode also has to paint the background behind its characters, and that cost is not measured, so a slow background fill would go unnoticed. Please also time the dialog label with an opaque background, into both the 32-bit and the 8-bit bitmap, and report its ratio to a floor that includes painting that background. The existing transparent results must keep their names and their meaning, so that they stay comparable with earlier runs.

The Label constructor always calls SetBkMode(dc, TRANSPARENT), so the drawing benchmark only ever exercises the path that stores glyph pixels. Opaque mode has extra work: the area behind the characters has to be painted with the background colour as well. If that painting is slow, for instance because it goes pixel by pixel, nothing in the present numbers can show it.

The real side is easy to vary. I give Label a second parameter, bkMode, which defaults to TRANSPARENT and goes straight into SetBkMode. A construction with only a bit depth, such as Label(32), therefore still gets a transparent context. TRANSPARENT and OPAQUE are both declared in the GDI header, so no new constant is needed. I leave the background colour alone, because the colour value should hardly matter to the cost of a fill.

The floor needs more thought. Draw stores only the set bits of each glyph, so comparing an opaque DrawTextA with it would charge the whole background to the ratio and make over_floor look worse than it is. A space shows this: it has no set bits, so Draw stores nothing for it. If its advance is 4, an opaque background 13 rows high still needs 4 times 13, or 52 pixels, behind it. The opaque floor therefore has to fill the background first and then draw the same glyphs over it.

I put the fill in its own method, Fill, instead of adding a paper argument to Draw. Filling inside the glyph loop would mean many short runs and could also overwrite a pixel that the previous glyph places beyond its own advance. Fill adds up the advances of a whole line and calls std::fill_n once per row, which is closer to the least the work can cost. It also leaves Draw untouched, so the transparent floor keeps its meaning. std::fill_n and std::min come from the algorithm header, which I include directly.

Fill has to cover the same three lines that Draw lays out. Draw starts a new line at index n / 3 and at 2 * n / 3, and those characters already belong to the new line, so the exclusive ends n / 3, 2 * n / 3 and n give the same split. Both start at x = 8 and advance 13 rows per line. The first baseline is 18, so a top of 8 puts ten rows above the baseline and three from the baseline down. The filled rows are 8 to 20, 21 to 33 and 34 to 46, all inside the height of 80.

The width needs a bound, because the advances come from whatever font file is found. A line of 280 pixels is filled as it is, which makes 13 times 280, or 3640 stores. A line of 330 pixels would run past the right edge into the next row of the picture, so it is cut to kW - 8, which is 312. Draw already guards its pixels against kW, so the two agree on the visible part.

For the benchmarks, I move the body into DrawLabel, which takes the background mode, and keep BM_DrawTextLabel as a thin wrapper that passes TRANSPARENT. A second Arg for the mode would also work, but it would change the existing names from BM_DrawTextLabel/32 to something longer and break comparison by name. The new BM_DrawTextLabelOpaque registers the same two depths, so each opaque result has a transparent partner. Its paper is 0x00FFFFFF in the 32-bit picture and 255 in the 8-bit one, where the grey colour table makes index 255 white.

What should be checked is that all four drawing results appear, that the two old names are unchanged, and that floor_ns is higher for the opaque runs than for their transparent partners. It still has to be confirmed that DrawTextA really paints the background in OPAQUE mode on the word-break path. It probably does, but if it did not, the new ratio would come out flatteringly low. The opaque floor remains an approximation, since it uses its own line split and a fixed row height of 13.

@@ -1,12 +1,14 @@
 // Costs of text on a repaint: a dialog-sized label laid out and drawn with word breaks into a 32-bit
 // and an 8-bit off-screen bitmap, and the measuring pass alone. The drawing prints its ratio to a floor
 // (over_floor): the same glyphs rendered once by FreeType as 1-bit bitmaps, then each call every set bit
-// of every glyph stored into a picture of the same size.
+// of every glyph stored into a picture of the same size. The label is drawn with a transparent and with an
+// opaque background; the opaque floor first fills the cells behind its lines.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,7 @@
   HGDIOBJ oldBitmap;
   HFONT font;
   HGDIOBJ oldFont;
-  explicit Label(int bits) {
+  explicit Label(int bits, int bkMode = TRANSPARENT) {
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colors[256];
@@ -40,7 +42,7 @@
     oldBitmap = SelectObject(dc, bm);
     font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, bkMode);
   }
   ~Label() {
     SelectObject(dc, oldFont);
@@ -95,6 +97,23 @@
     FT_Done_FreeType(lib);
   }
 
+  // The background behind the three lines that Draw lays out: 13 rows a line, as wide as its advances.
+  template <class Pixel>
+  void Fill(std::vector<Pixel>& picture, Pixel paper) const {
+    const size_t n = std::strlen(kLabel);
+    const size_t ends[] = {n / 3, 2 * n / 3, n};
+    size_t i = 0;
+    int top = 8;
+    for (const size_t end : ends) {
+      int width = 0;
+      for (; i < end; ++i) width += glyphs[static_cast<unsigned char>(kLabel[i])].advance;
+      width = std::min(width, kW - 8);
+      for (int y = top; y < top + 13; ++y)
+        std::fill_n(picture.data() + static_cast<size_t>(y) * kW + 8, width, paper);
+      top += 13;
+    }
+  }
+
   // The label in three lines of about equal length, each set bit stored as one pixel.
   template <class Pixel>
   void Draw(std::vector<Pixel>& picture, Pixel ink) const {
@@ -123,9 +142,10 @@
   return cache;
 }
 
-void BM_DrawTextLabel(benchmark::State& state) {
+// Draws the label at the bit depth of the benchmark's argument, with the given background mode.
+void DrawLabel(benchmark::State& state, int bkMode) {
   const int bits = static_cast<int>(state.range(0));
-  Label l(bits);
+  Label l(bits, bkMode);
   const GlyphCache& cache = Cache();
   if (!cache.ok) {
     state.SkipWithError("no DejaVuSans.ttf for the floor");
@@ -140,14 +160,22 @@
         benchmark::DoNotOptimize(DrawTextA(l.dc, kLabel, -1, &r, DT_WORDBREAK | DT_CENTER));
       },
       [&] {
-        if (bits == 32)
+        if (bits == 32) {
+          if (bkMode == OPAQUE) cache.Fill<uint32_t>(words, 0x00FFFFFFu);
           cache.Draw<uint32_t>(words, 0x00123456u);
-        else
+        } else {
+          if (bkMode == OPAQUE) cache.Fill<uint8_t>(bytes, 255);
           cache.Draw<uint8_t>(bytes, 7);
+        }
         benchmark::ClobberMemory();
       });
 }
+
+void BM_DrawTextLabel(benchmark::State& state) { DrawLabel(state, TRANSPARENT); }
 BENCHMARK(BM_DrawTextLabel)->Arg(32)->Arg(8);
+
+void BM_DrawTextLabelOpaque(benchmark::State& state) { DrawLabel(state, OPAQUE); }
+BENCHMARK(BM_DrawTextLabelOpaque)->Arg(32)->Arg(8);
 
 // The floor of the measuring pass: the label's advances summed from the glyph cache's table.
 void BM_DrawTextMeasure(benchmark::State& state) {
